Let a test start the blackhole DNS server with port 0 and have the system pick a free port. Today the server promises one address and port for UDP and TCP, but with port 0 that does not hold, and HostPort() still names port 0, so no resolver can be pointed at the server. Both protocols should share the picked port, and HostPort() should name it.

The constructor binds the UDP socket and then moves straight on to creating the TCP socket. Nothing in between asks which port the UDP socket received. For a fixed port that is fine, because the answer is the port that was passed in. For port 0 the kernel chooses a free port at bind time, but addr and port_ both keep the 0. The TCP socket would then ask for port 0 again and get a choice of its own, which is in general a different number. The class is documented as listening on UDP and TCP at one address and port, and HostPort() is meant to be what a server list names. With port 0 neither holds.

The missing step is to read the bound address back between the two binds. I call getsockname on udp_fd_ and write the result into addr, because the TCP bind further down takes that same addr and so asks for exactly the port UDP was given. I then store the port in port_, which makes HostPort() correct without touching its code or the header. Finding a free port in the test and passing it in would avoid this change, but another process could take the port between the probe and the bind. Here the UDP socket already holds the port when its number is read.

The address can be IPv4 or IPv6, and the port sits in a different struct for each, so a small helper reads it according to addr.family and converts it from network byte order. Take "127.0.0.1" with port 0, and suppose the kernel gives UDP port 40123. At present HostPort() returns "127.0.0.1:0" and TCP listens on some other port. With the new lines HostPort() returns "127.0.0.1:40123" and TCP is bound to 40123 too. For "::1" the same choice gives "[::1]:40123". With port 5353 the new branch is skipped, so addr and port_ keep the values they have now.

Two failures remain possible. If getsockname fails, the constructor sets error_ through Why and returns, as it does after a failed UDP bind. A port that is free for UDP may also already be in use for TCP. In that case the TCP step should fail and report its error as it does for a fixed port, and a message built from HostPort() then names the chosen port instead of 0. I do not add a retry, because a clash is unlikely and Ok() already tells the test about it.

A test should construct the server on a loopback address with port 0, check Ok(), and check that HostPort() does not end in ":0". It should then send one datagram and one length-prefixed TCP message to the port HostPort() names, and wait until UdpQuestions() and TcpQuestions() each reach 1. That shows both sockets share the port. The same check with "::1" covers the other branch of the helper where IPv6 is available.

@@ -50,6 +50,23 @@
     return true;
   }
   return false;
+}
+
+// The port in `addr` in host byte order, whichever family it holds.
+unsigned short PortOf(const Address& addr) {
+  if (addr.family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr.storage)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr.storage)->sin_port);
+}
+
+// Overwrites `addr` with the address `fd` is bound to, including a port the kernel chose. On
+// failure errno is that of getsockname.
+bool ReadBoundAddress(int fd, Address& addr) {
+  socklen_t len = sizeof addr.storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr.storage), &len) != 0) return false;
+  addr.len = len;
+  return true;
 }
 
 // Reads errno at once, so it must be called straight after the failing call.
@@ -96,6 +113,16 @@
   if (udp_fd_ < 0 || ::bind(udp_fd_, reinterpret_cast<sockaddr*>(&addr.storage), addr.len) != 0) {
     error_ = Why("udp bind " + HostPort());
     return;
+  }
+  // With port 0 the kernel has just chosen the UDP port. A TCP bind to port 0 would get a port of
+  // its own, so `addr` takes over the chosen one for the bind below, and HostPort() names it from
+  // here on.
+  if (port == 0) {
+    if (!ReadBoundAddress(udp_fd_, addr)) {
+      error_ = Why("udp getsockname");
+      return;
+    }
+    port_ = PortOf(addr);
   }
   tcp_fd_ = ::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
